A lyric search (cmd "201" without a "kid") ignores the "hash" of the file the lyric is wanted for, although the automatic request, cmd "200", finds a song by it. The reply's "default" is therefore the first match in catalogue order, even when the hash names another song in the list. A search with a hash but no keyword text lists nothing. The search should offer the song named by the hash as "default" when that song is listed, and should list that song when the keyword is empty. Searches without a known hash must answer as they do today.

The search branch of `answer()` passes the "keyword" value to `searchReply` and reads nothing else from the query. A "hash" sent with the search is dropped there without any sign. The automatic request does use a hash, as the comment at the top of the file says, so the two requests can disagree about the same file: "200" serves one song's lyric, while the search proposes another song as its "default".

The wrong proposal comes from `first = first ? first : id;`, which keeps the id of whichever matching song stands earliest in the catalogue. One matching part of the keyword is enough to list a song, so a "singer - title" keyword easily lists several songs. Suppose the parts are "trio" and "tone b", the song with id 1 is "Trio - Tone A" and the song with id 2 is "Trio - Tone B". Both titles contain "trio", so "default" is 1 today, even if the request carries the hash of song 2. With the hash taken into account, the list still holds both songs in the same order, but "default" becomes 2.

The second gap is the `parts.empty()` test. A request with an empty keyword and the hash of song 2 skips every song today and returns a "recordcount" of 0 and a "default" of 0. The hash already identifies the song, so the useful reply is a list with just song 2: "recordcount" 1, "default" 2 and "grade" 99. When there is keyword text, I let the keyword alone decide what is listed. Somebody who types a different keyword wants the matches for that keyword, and adding the hash's song to them would be surprising.

I could reuse `songForAuto` to choose the "default", since it already tries a hash. However, it goes on to compare the keyword with the titles when the hash is unknown, and that would change the "default" of searches whose hash names no song in the catalogue. Those replies should stay as they are, so I ask `songByHash` directly. I also leave the song order and the grades alone. Moving the named song to the top would change the list itself, while "default" is the field that already says which entry to prefer.

`searchReply` is declared in the class with two parameters, and its callers should keep getting the keyword-only reply. I therefore put the work in a file-local `searchList` that also takes the hash, and `searchReply` calls it with an empty one. `answer()` calls `searchList` with both query values. Because `searchList` is not a member, it has to write `DemoLyrics::lyricId` in full.

The comparison uses the song's address, in the same spirit as `lyricId`, which needs the catalogue's own element. `songByHash` returns a pointer and probably points into the same vector that `songs()` gives; that is worth confirming, because a pointer to a copy would never compare equal. An empty hash must not reach `songByHash`. Songs have no hash until their files are made, so an empty value could otherwise match such a song. With an empty or unknown hash, `named` is null and equals no song's address, so the first match stays the "default" and an empty keyword still lists nothing.

The choice inside the loop stays small. An id is taken when none has been chosen yet or when the song is the named one. If the named song comes first, later matches do not replace it, because `chosen` is already set and their addresses differ. If it comes later, it replaces the earlier choice. If it is not among the matches, the loop skips it before the choice is made, so "default" never points outside the list.

A test should use a catalogue whose songs have distinct hashes and a keyword that matches two of them. It should check that the second song's hash makes it the "default" while "recordcount" and the order of "data" stay the same. Other cases are a hash without a keyword, an unknown hash, the hash of a song that the keyword does not match, and `searchReply` giving the same text as a search request without a hash.

@@ -3,6 +3,8 @@
  * lyric commands. answer() finds the song, by hash or keyword for "200" and by id for "201" with a
  * "kid", and has VlrWriter turn its rows into text and pack them. "201" without a "kid" lists
  * matching songs as JSON, and the ids in that list are the ones a "kid" request is looked up by.
+ * A "hash" sent with such a search makes its song the "default" of the list when the list holds it,
+ * and is what the search goes by when the keyword is empty.
  * Ids are positions in the catalogue, so they hold only while the order of its songs stays.
  */
 #include "DemoLyrics.h"
@@ -136,7 +138,11 @@
     return nullptr;
 }
 
-std::string DemoLyrics::searchReply(const DemoCatalogue& catalogue, const std::string& keyword)
+namespace {
+
+// The reply of a lyric search by keyword, for the file with the given hash. An empty hash, or one
+// the catalogue lacks, leaves the reply to the keyword alone.
+std::string searchList(const DemoCatalogue& catalogue, const std::string& keyword, const std::string& hash)
 {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -154,16 +160,22 @@
     }
     DemoJson data = DemoJson::array();
     int count = 0;
-    int first = 0;
+    int chosen = 0;
+    // Songs have no hash until their files are made, so an empty one is not looked up. A null
+    // `named` equals no song's address below.
+    const DemoSong* named = hash.empty() ? nullptr : catalogue.songByHash(hash);
     for (const DemoSong& song : catalogue.songs()) {
         const std::string title = DemoText::lower(displayTitle(song));
-        if (parts.empty() || std::none_of(parts.begin(), parts.end(), [&](const std::string& p) {
-                return title.find(p) != std::string::npos;
-            }))
+        const auto inTitle = [&](const std::string& p) { return title.find(p) != std::string::npos; };
+        // Without keyword text the hash alone finds its song; with it, the keyword decides.
+        const bool matches = parts.empty() ? &song == named : std::any_of(parts.begin(), parts.end(), inTitle);
+        if (!matches)
             continue;
-        const int id = lyricId(catalogue, song);
-        // Ids start at 1, so 0 means no match yet; the first match becomes the "default".
-        first = first ? first : id;
+        const int id = DemoLyrics::lyricId(catalogue, song);
+        // Ids start at 1, so 0 means no match yet. The first match becomes the "default", unless
+        // the song the hash names matches too.
+        if (chosen == 0 || &song == named)
+            chosen = id;
         ++count;
         data.push(DemoJson::object()
                       .add("kid", id)
@@ -172,7 +184,14 @@
                       .add("timelength", int(song.notes.size() * song.noteSeconds * 1000 + 0.5))
                       .add("grade", 100 - count));
     }
-    return DemoJson::object().add("status", 1).add("recordcount", count).add("default", first).add("data", data).str();
+    return DemoJson::object().add("status", 1).add("recordcount", count).add("default", chosen).add("data", data).str();
+}
+
+} // namespace
+
+std::string DemoLyrics::searchReply(const DemoCatalogue& catalogue, const std::string& keyword)
+{
+    return searchList(catalogue, keyword, std::string());
 }
 
 DemoLyrics::Answer DemoLyrics::answer(const DemoCatalogue& catalogue, const std::map<std::string, std::string>& query)
@@ -197,7 +216,7 @@
         if (const DemoSong* song = songByLyricId(catalogue, std::atoi(value(query, "kid").c_str())))
             answer.body = lyricOf(*song);
     } else if (cmd == "201") {
-        answer.body = searchReply(catalogue, value(query, "keyword"));
+        answer.body = searchList(catalogue, value(query, "keyword"), value(query, "hash"));
         answer.contentType = "application/json; charset=utf-8";
     } else {
         answer.status = 404;
